When a check in the career data tests fails, the output often does not say why. A wrong calendar day or a wrong application result is reported without the two values, a career event that the parser rejects is reported without the parser's reason, and there is no record of what the providers sent to the stub backend. Finding the cause then means running the row again with temporary prints. A failed row should show these facts by itself, passing rows should stay as quiet as they are, and the checks should remain as strict as today.

These tests drive providers through a stub backend, so a failed check usually raises two questions: what value came out, and what was sent. At several places the present output answers neither. I want a failed row to carry enough information to start from, without a second run.

The clearest case is `eventDays()`. It ends with `QCOMPARE(item->parsedDate(), day)`, where both sides are `std::optional<QDate>`. Qt Test prints values only for types that it can turn into text, and as far as I know `std::optional` is not one of them. The failure then says that the values differ and stops there. Take the entry `2025-03-07T23:30:00-05:00`, whose UTC day is 8 March. If the parser wrongly kept the written day, the present line would report a mismatch without either day. With the new check the message contains `read as 2025-03-07, expected 2025-03-08`, which points straight at the offset handling.

`apply()` has the same weakness with `std::optional<QString>`. Its comparison covers both whether a response came back and what it said, so a bare mismatch leaves open which of the two went wrong. Suppose a row expects the message `Applied` but the application fails with an internal server error. Today `QCOMPARE` stops the function at that line, so the following check of `errorMessage()` is never reached and the reason stays hidden. The new message reads `answered none, expected "Applied", error text` followed by the quoted error, so the cause is in the same line as the symptom.

The way a missing value is written matters here. In `apply()` an accepted application without a message is an engaged empty text, and a failed one is no value at all. If both printed as nothing, the output would mislead. `shown()` therefore puts quotes around a text and writes `none` without quotes for a missing one, so `""`, `none` and even a text that reads `"none"` can be told apart. A day needs no quotes, since an ISO date cannot be confused with the word.

I considered two other ways to get the values printed. One is to specialise `QTest::toString` for the optional types, but that means adding to Qt's namespace for standard library types, and it could collide with an overload that a later Qt version brings. The other is to compare the two `shown()` texts with `QCOMPARE`. That gives tidy output, but the test would then compare renderings instead of values. `QVERIFY2` with `==` on the optionals keeps the comparison exactly as it is and uses the text for the explanation alone.

For event entries that are rejected, the information already exists and is simply thrown away. `CareerEventItem::fromJson` takes an optional `QString* error`, yet `eventItems()` and `eventDays()` both call it without one and then check `QVERIFY(item)`. If the parser started refusing a numeric `type`, the row would only say that `item` is false. Passing `&problem` and handing it to `QVERIFY2` prints the parser's own explanation. The condition stays the same, so no entry that passes today can fail because of this.

The second question, what was sent, is best answered in one place. `cleanup()` runs after each row, and `QTest::currentTestFailed()` tells it whether that row failed. When it did, I print the number of recorded requests and one line for each of them, built by a `describe()` overload for `RecordedRequest`. That serves the checks on missing, repeated or wrongly filled requests without touching them one by one. For a request that went out with an empty student id, the line contains `std_id=""`, which is easy to distinguish from a request that has no such entry.

`describe()` reads `query` and `parts` directly instead of looking each name up through `value()`. A lookup by name would probably return the same value twice for a repeated name, and a repeated name is one of the things worth seeing. Query items and form fields keep the order in which they were received, because order is something that tests of requests may compare.

One interaction needs care. The log capture keeps every line that passes through the message handler, `qInfo()` output included, and the printed requests contain the login token as it was received. A check that no captured line holds the token must not trip over this output. It cannot, because `cleanup()` runs only after the row's checks, and the capture is cleared in the function just above it, which is `init()` and runs before the next row. I leave the token readable, since it is made up by the test and a request with the wrong student's token is a fault one would want to spot. A comment in `cleanup()` records why the order is safe.

No new test is needed, as the additions only matter when a check fails. What should hold is that the existing rows pass as before and that passing rows print nothing extra, which the condition in `cleanup()` ensures. To try the output by hand, it is enough to change one expected day locally and look at the message. The new code needs no further include: the optional type, Qt Test and the stub's record types are all in use here already.

@@ -123,6 +123,31 @@
     for (const auto& item : request.query.queryItems())
         names << item.first;
     return names;
+}
+
+// What a failed check prints for a value that may be missing. A text is quoted, so that an empty
+// one and none look different.
+QString shown(const std::optional<QString>& value)
+{
+    return value ? u"\"%1\""_s.arg(*value) : u"none"_s;
+}
+
+QString shown(const std::optional<QDate>& value)
+{
+    return value ? value->toString(Qt::ISODate) : u"none"_s;
+}
+
+// A recorded request on one line, with its query items and form fields in the order they came;
+// cleanup() prints it for a failed row. Values are shown as received, the token included, because
+// the tokens here are made up by the test.
+QString describe(const RecordedRequest& request)
+{
+    QStringList items;
+    for (const auto& item : request.query.queryItems())
+        items << u"%1=%2"_s.arg(item.first, shown(item.second));
+    for (const RecordedPart& part : request.parts)
+        items << u"%1=%2"_s.arg(part.name, shown(QString::fromUtf8(part.data)));
+    return u"%1 %2 %3"_s.arg(request.method, request.route, items.join(u' '));
 }
 
 QStringList titlesOf(const QList<Workshop>& list)
@@ -264,6 +289,15 @@
 
 void TstCareerData::cleanup()
 {
+    // A failed row also tells what the providers sent. These lines hold the token and are captured
+    // like any other, which is harmless: the row's checks are over, and init() clears the capture
+    // before the next row.
+    if (QTest::currentTestFailed()) {
+        const QList<RecordedRequest> requests = m_stub.requests();
+        qInfo("the stub recorded %d request(s) for this row", int(requests.size()));
+        for (const RecordedRequest& request : requests)
+            qInfo("  %s", qUtf8Printable(describe(request)));
+    }
     signOut();
 }
 
@@ -560,8 +594,10 @@
     QFETCH(QString, entry);
     QFETCH(bool, workshop);
     QFETCH(qint64, linkFlag);
-    const std::optional<CareerEventItem> item = CareerEventItem::fromJson(json(entry));
-    QVERIFY(item);
+    QString problem;
+    const std::optional<CareerEventItem> item = CareerEventItem::fromJson(json(entry), &problem);
+    // The parser's own explanation is printed if it rejects the entry.
+    QVERIFY2(item, qPrintable(problem));
     // The comparison yields a bool, so a row states only whether the entry is a workshop and not
     // which other type it has.
     QCOMPARE(item->type() == CareerItemType::workshop, workshop);
@@ -612,11 +648,15 @@
     // therefore tests an entry without a date, not one with an empty text.
     if (!date.isNull())
         entry.insert(u"date"_s, date);
-    const std::optional<CareerEventItem> item = CareerEventItem::fromJson(entry);
-    QVERIFY(item);
+    QString problem;
+    const std::optional<CareerEventItem> item = CareerEventItem::fromJson(entry, &problem);
+    QVERIFY2(item, qPrintable(problem));
     // The original text stays available through date() even when no day can be read from it.
     QCOMPARE(item->date(), date.isNull() ? QString() : date);
-    QCOMPARE(item->parsedDate(), day);
+    // Both days are spelled out here, because QCOMPARE prints no values for a type that Qt Test
+    // cannot turn into text.
+    QVERIFY2(item->parsedDate() == day,
+        qPrintable(u"read as %1, expected %2"_s.arg(shown(item->parsedDate()), shown(day))));
 }
 
 void TstCareerData::eventsReplies_data()
@@ -885,7 +925,12 @@
     const std::optional<JobApplicationResponse> response = QCoro::waitFor(provider.applyForJob(17));
     // Reduces the response to an optional text, so one comparison covers both whether there was a
     // response and what it said.
-    QCOMPARE(response ? std::optional<QString>(response->message()) : std::nullopt, message);
+    const std::optional<QString> answered = response ? std::optional<QString>(response->message()) : std::nullopt;
+    // The error text is printed as well: a mismatch ends the function here, before the check of
+    // errorMessage() could show why the application failed.
+    QVERIFY2(answered == message,
+        qPrintable(u"answered %1, expected %2, error text %3"_s.arg(
+            shown(answered), shown(message), shown(provider.errorMessage()))));
     QCOMPARE(provider.errorMessage(), error);
     QVERIFY(!provider.isApplying());
     // The job is marked exactly when a response came back; a refusal or a network failure must
